A custom label sheet in the [Etichette] section of Impostazioni.ini can only be described by the pitch between labels. A user who has measured the label and the blank strip between two labels must add them up by hand. Let a custom stock give "Spazio orizzontale" and "Spazio verticale" in millimetres when the matching "Passo" value is missing or blank. A pitch that is given still wins. A gap that is negative or not a number must be refused with a message naming its key. Saving should keep the form the file uses for each direction.

A custom stock is described by the keys in kMeasures, and the distance between labels appears there only as hPitch and vPitch, read from "Passo orizzontale" and "Passo verticale". The pitch runs from one label's edge to the same edge of the next label, so it includes the label itself. Someone with a ruler more naturally measures the label and the strip between two labels. Today that person has to do the addition before writing the file.

Nothing helps a user who writes the strip anyway. The loop in load asks readMm for each key of kMeasures and passes the current value of the field as the fallback. A key outside the table is never looked up, and a missing pitch silently keeps the default stock's value. The settings then load without complaint as long as the resulting grid passes the stock and offset checks, although the labels sit in the wrong places.

Take a file with "Formato" set to personalizzato, "Larghezza" at 60, "Spazio orizzontale" at 2,5 and no "Passo orizzontale". LabelStock declares a default hPitch of 64, which the standard stock probably keeps, so hPitch stays at 64 under the present lines. The right value is 60 plus 2.5, that is 62.5. The error is 1.5 mm on the second column and 3 mm on the third, which is easily visible on a printed sheet.

I want the gap to be another way of writing the pitch, not a seventh measure of LabelStock. The struct's labelLeft and labelTop work with pitches, and nothing that prints needs to know how the file expressed them. So the conversion belongs here, at the boundary with the file. A second small table, kGaps, pairs each gap key with the pitch it stands for and with the label size that must be added to it.

The rule for precedence is simple: a gap counts only when the file gives no pitch for the same direction. A file that already contains both pitches therefore loads exactly as it does today, even if a stray gap key lies beside them. I considered refusing a file that gives both, but that would make a file that loads now stop loading. Each direction is decided separately, so a file may give a horizontal gap and a vertical pitch.

What "gives" means should match the present treatment of blank values. The load loop already lets a blank value fall back, because readMm treats it as missing. I apply the same test to both keys through isGiven, so an empty "Passo orizzontale" does not block a gap, and an empty "Spazio orizzontale" does not count as a gap of zero. When both are blank, the default stock's pitch remains, as today.

Converting a gap needs the label's width or height, so the order of reading matters. In kMeasures, width and height come before the two pitches, so both sizes are already in settings.stock when the loop reaches a pitch. The conversion now depends on that order, which until now was only a matter of taste. I state the dependency in the comment above the table, so that nobody reorders the rows without noticing. A size missing from the file contributes its default value.

A gap that is not a number needs no new handling. It goes through readMm, which throws badValue with the gap's own key and the offending text. "Spazio orizzontale" written as "2 mm" is therefore refused, where today it is ignored. That is a deliberate change, and it affects only a custom stock whose matching pitch is missing or blank. Ignoring a gap that the user wrote but the program cannot read would bring back the silent misplacement.

A negative gap deserves its own message. It would make the pitch smaller than the label, and stock.problem would probably report overlapping labels, but that complaint says nothing of the key the user actually wrote. I check the sign straight after reading and throw a SettingsError that quotes the value and names the key. This check runs before the stock and offset checks, so the description at the top of the file has to mention it. A gap of zero is valid, since labels may touch.

Saving needs equal care. The present loop in save writes all six measures under the keys of kMeasures. If I changed only load, the first save would add "Passo orizzontale" at 62,5 to the example file, and from then on that pitch would win. The user could later correct "Spazio orizzontale" by hand and see no effect at all. For that reason save has to ask the same question as load and write the gap where the file uses one.

With the shared gapInPlaceOf test, the example file loads with hPitch at 62.5 and is saved with "Spazio orizzontale" at 2,5, still without a "Passo orizzontale". If the settings window changes the pitch to 63, the file receives a gap of 3. A file that uses pitches, or has neither key yet, is written with pitches as before. A known stock still writes only its id and the offsets, because the loop stays behind the custom condition.

Rounding is the subtle part, since format keeps two decimals. With a width of 60.004 and a pitch of 62.006, the file would hold 60 and 62,01 in the pitch form. Subtracting the raw numbers gives 2.002, which is written as 2 and reads back as a pitch of 62. Over seven row steps such a difference adds up. I therefore subtract the values as format would write them, which gives 2,01 and restores 62.01.

The stock check may also tolerate a pitch a hair below the label size; that would have to be checked in LabelStock::problem. A tiny negative difference written to the file would then be refused by the next load, which must not happen to settings that save has just accepted. Limiting the written gap to zero from below removes that possibility. It calls for std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the example with width 60 and gap 2,5, its vertical counterpart, and a pitch winning over a gap when both are given. They should also cover a blank pitch beside a gap, and the refusal of a negative or unreadable gap with its key in the message. For saving, a round trip should show that the gap is updated and no pitch appears, and that a file using pitches gains no gap key. The 60.004 and 62.006 pair is worth a case of its own.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the label sheet settings of the [Etichette] section of
  * Impostazioni.ini: the stock, either a known one by id or a custom one with six measures, and the
  * printer offset. Numbers are kept as text with a decimal comma, read by parse and written by
- * format. load reads everything, then checks the stock before the offsets and throws SettingsError
- * on the first problem. save checks first and writes only settings that pass.
+ * format. A custom stock may give the gap between its labels in place of their pitch, in either
+ * direction; save keeps the form the file uses. load reads everything, refusing a negative gap on
+ * the way, then checks the stock before the offsets and throws SettingsError on the first problem.
+ * save checks first and writes only settings that pass.
  */
 #include "printing/label_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +31,23 @@
     const char* key;
     double LabelStock::*field;
 };
+
+// The blank strip between two labels, which the file may give in place of a pitch: the pitch is the
+// label's size in that direction plus the gap.
+struct Gap
+{
+    const char* key;
+    double LabelStock::*pitch;
+    double LabelStock::*size;
+};
+const Gap kGaps[] = {
+    {"Spazio orizzontale", &LabelStock::hPitch, &LabelStock::width},
+    {"Spazio verticale", &LabelStock::vPitch, &LabelStock::height},
+};
+
 // One table drives both load and save, so a custom stock's measures are read and written under the
-// same keys.
+// same keys, but for a pitch the file gives as a gap. Width and height stay before the pitches:
+// load needs them to turn a gap into a pitch.
 const Measure kMeasures[] = {
     {"Larghezza", &LabelStock::width},          {"Altezza", &LabelStock::height},
     {"Margine sinistro", &LabelStock::left},     {"Margine superiore", &LabelStock::top},
@@ -59,6 +77,46 @@
     if (!mm)
         throw badValue(key, value);
     return *mm;
+}
+
+// Whether the file has the key with a value that is not blank.
+bool isGiven(const IniFile& ini, const QString& key)
+{
+    return !Text::trimmed(ini.read(kSection, key)).isEmpty();
+}
+
+// The gap that the file gives in place of this measure. Null when the measure itself is given, when
+// it is not a pitch, or when the file gives no gap either.
+const Gap* gapInPlaceOf(const IniFile& ini, const Measure& measure)
+{
+    if (isGiven(ini, QString::fromUtf8(measure.key)))
+        return nullptr;
+    for (const Gap& gap : kGaps)
+        if (gap.pitch == measure.field && isGiven(ini, QString::fromUtf8(gap.key)))
+            return &gap;
+    return nullptr;
+}
+
+// The pitch that follows from a gap in the file and the label's size, already read into the stock.
+// A negative gap throws here, so that the message names the key the user wrote.
+double readPitch(const IniFile& ini, const Gap& gap, const LabelStock& stock)
+{
+    const QString key = QString::fromUtf8(gap.key);
+    const double mm = readMm(ini, key, 0.0);
+    if (mm < 0.0)
+        throw SettingsError(QStringLiteral("Impostazioni.ini, sezione [Etichette]: il valore \"%1\" di \"%2\" non può "
+                                           "essere negativo.")
+                                .arg(Text::trimmed(ini.read(kSection, key)), key));
+    return stock.*gap.size + mm;
+}
+
+// The gap to write for a stock. It is taken between the pitch and the size as format writes them, so
+// that the file's size and gap add up to the pitch the file would otherwise hold; never negative,
+// because load would refuse it.
+double gapToWrite(const Gap& gap, const LabelStock& stock)
+{
+    const auto asWritten = [](double mm) { return LabelSettings::parse(LabelSettings::format(mm)).value_or(mm); };
+    return std::max(0.0, asWritten(stock.*gap.pitch) - asWritten(stock.*gap.size));
 }
 
 } // namespace
@@ -158,13 +216,17 @@
     const IniFile ini = file(programFolder);
     LabelSettings settings;
     const QString id = Text::trimmed(ini.read(kSection, kStock));
-    // The custom id matches regardless of case and is stored in its own spelling. A measure
-    // missing from the file keeps the value of the default stock.
+    // The custom id matches regardless of case and is stored in its own spelling. A pitch missing
+    // from the file is worked out from the gap, if the file gives one; any other missing measure
+    // keeps the value of the default stock.
     if (id.compare(LabelStock::kCustomId, Qt::CaseInsensitive) == 0) {
         settings.stock.id = LabelStock::kCustomId;
         settings.stock.title = QStringLiteral("Personalizzato");
-        for (const Measure& m : kMeasures)
-            settings.stock.*m.field = readMm(ini, QString::fromUtf8(m.key), settings.stock.*m.field);
+        for (const Measure& m : kMeasures) {
+            const Gap* gap = gapInPlaceOf(ini, m);
+            settings.stock.*m.field = gap ? readPitch(ini, *gap, settings.stock)
+                                          : readMm(ini, QString::fromUtf8(m.key), settings.stock.*m.field);
+        }
     } else if (!id.isEmpty()) {
         // An empty id keeps the default stock; a non-empty one must be known, or load throws.
         const std::optional<LabelStock> known = LabelStock::find(id);
@@ -194,10 +256,17 @@
     const IniFile ini = file(programFolder);
     const bool custom = stock.id == LabelStock::kCustomId;
     // A known stock writes only its id; the six measures are written for the custom stock alone.
+    // A pitch that the file gives as a gap is written back as a gap: written as a pitch, it would
+    // win over the gap from then on, and the user's next change to the gap would do nothing.
     ini.write(kSection, kStock, custom ? LabelStock::kCustomId : stock.id);
-    if (custom)
-        for (const Measure& m : kMeasures)
-            ini.write(kSection, QString::fromUtf8(m.key), format(stock.*m.field));
+    if (custom) {
+        for (const Measure& m : kMeasures) {
+            if (const Gap* gap = gapInPlaceOf(ini, m))
+                ini.write(kSection, QString::fromUtf8(gap->key), format(gapToWrite(*gap, stock)));
+            else
+                ini.write(kSection, QString::fromUtf8(m.key), format(stock.*m.field));
+        }
+    }
     ini.write(kSection, kOffsetLeft, format(offsetLeft));
     ini.write(kSection, kOffsetTop, format(offsetTop));
 }
